Tidy up the repeated checking code in the TTextFilter tests. The test for invalid masks and the one for invalid expressions each spell out the same try/catch block and nearly the same follow-up checks, so a change to one is easily missed in the other. The separator and Assign tests also check texts one by one, and a failure there does not show which filter was active. Both refusal tests should make the same demands after an error, and those verdict checks should read as tables. Keep every existing check, and have failures name the filter and the text.

The two tests for refused filter texts have nearly the same body. Each builds a TTextFilter, sets fmInclude, calls SetFilter inside a try block, reports "accepted" if nothing is raised, and compares the message of the EFilterError if one is. Both then check that Filter() is the text that matches everything, that Mode() is still fmInclude, and that some name passes. The kind of matching, the expected message, the expected filter text and the sample name differ.

The copies already differ a little. The mask test tries "x.pdf" after the refusal, while the expression test tries "anything". The mask test streams the bad text after its mode check, while the expression test does not. None of this is wrong, but nothing in the contract of SetFilter explains the differences. The header states one rule for both kinds: an invalid expression or mask raises EFilterError, leaves the filter matching everything, and does not touch the mode. One rule deserves one piece of checking code.

The second awkwardness concerns ExpectCases, which always calls SetFilter before it tests any text. That suits tests that go from filter to filter, but not a test that must leave the filter text alone. After SetSeparator changes the meaning of "!a[|]", setting the filter again would raise an error instead of exercising the situation under test. After Assign, setting it again would overwrite the very text that was copied. So those places fall back on single EXPECT_TRUE and EXPECT_FALSE lines, whose failure output shows the expression and a boolean but not the filter in force.

I therefore split the verdict loop out of ExpectCases into ExpectVerdicts, which takes a const TTextFilter& and a table of texts. ExpectCases keeps its name, its parameters and its order of work: it sets the filter and then hands the table on. Its existing calls need no change. The const reference also documents that ExpectVerdicts cannot alter the filter it is given, which is the property the separator and Assign tests depend on.

The failure message needs some care, because ExpectVerdicts has no filter argument to print. It can ask f.Filter(), but that is the stored text, and for file names it can differ from what the test wrote: "data" is stored as "data.*". If only the stored text were printed, a reader would search the test for a string that is not there. So ExpectCases also puts the text it was given into a SCOPED_TRACE, and a failing row shows both forms.

For the refusals I add ExpectRefused, which receives the filter, the bad text, the expected message and the expected replacement text. I considered letting it compare Filter() with f.MatchAll() and dropping the last parameter. That would be weaker, since both values come from the class under test, and a wrong MatchAll() could hide a wrong reset. The literals "*" and "." are what the tests state today, so they stay literals at the two call sites.

Merging both tests into a single test with a table of kinds would be another option. I prefer to keep them apart, because their preparation differs for a reason. The mask test first sets "*.doc", a working filter that refuses "x.pdf", so that a reset to "*" can be told from a filter that was merely kept. The comment explaining this is worth more beside that line than inside a general table.

The helper sets fmInclude itself. With the mode off every text passes, so a caller that forgot the mode would get a verdict check that proves nothing. Setting it in the helper makes the later comparison with fmInclude meaningful and removes one line from each test. In the mask test the mode is now set after "*.doc" rather than before it, which makes no difference, because SetMode only stores its value.

Take the mask "[a-" as an example. At present SetFilter raises EFilterError with "Illegal mask!", Filter() gives "*", the mode remains fmInclude, and "x.pdf" passes. ExpectRefused requires exactly the same values and additionally tries "anything", which "*" passes too. For the expression "(" the message is "Illegal regular expression!", the replacement is ".", and both "anything" and "x.pdf" pass, because each contains at least one character. So the shared pair of names holds for both kinds.

In the separator test, "!a[|]" with ";" as separator gives true for "zzz" and false for "a|", and that becomes an ordinary ExpectCases row. Once the separator is "|", the same stored text gives false for "zzz" and true for "]", and that row goes through ExpectVerdicts so that no SetFilter call intervenes. If the "zzz" row failed there, the message would name the filter "!a[|]" and the text "zzz", where today it shows only the call and its boolean result.

The end of the Assign test becomes one table with "new.txt" and "new.doc" refused and "old.doc" passed. The comments between the single checks explain why "new.doc" counts as a match, and that is not obvious, so I keep their content in one comment above the table.

Exceptions of other types behave as before: the helper catches only EFilterError, so anything else still escapes and fails the test. All expected values are the ones the tests hold today, apart from the extra sample name for each kind. The helpers need no new include, since they use the same library types and assertion macros as the code they replace.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// Texts, each with whether it passes the filter.
+using TextCases = std::initializer_list<std::pair<const char*, bool>>;
+
+// Tests the texts against the filter as it stands, without setting anything. A failure names the
+// stored filter text, which for file names may have ".*" appended.
+void ExpectVerdicts(const TTextFilter& f, TextCases texts)
+{
+    for (const auto& [text, passes] : texts)
+        EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(text)), passes)
+            << "filter \"" << f.Filter().toStdString() << "\", text \"" << text << "\"";
+}
+
 // Sets the filter once and then tests the texts against it. Mode and separator stay as the caller
 // set them, so one filter object can be reused from row to row.
-void ExpectCases(TTextFilter& f, const char* filter, std::initializer_list<std::pair<const char*, bool>> texts)
-{
+void ExpectCases(TTextFilter& f, const char* filter, TextCases texts)
+{
+    SCOPED_TRACE(filter);
     f.SetFilter(QString::fromUtf8(filter));
-    for (const auto& [text, passes] : texts)
-        EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(text)), passes) << "filter \"" << filter << "\", text \"" << text << "\"";
+    ExpectVerdicts(f, texts);
+}
+
+// Sets a filter text that cannot be used. This must raise the message and leave matchAll as the
+// filter text, with the mode unchanged. Include mode is set here, because with the mode off any
+// text would pass.
+void ExpectRefused(TTextFilter& f, const char* bad, const char* message, const char* matchAll)
+{
+    SCOPED_TRACE(bad);
+    f.SetMode(fmInclude);
+    try {
+        f.SetFilter(QString::fromUtf8(bad));
+        ADD_FAILURE() << "accepted " << bad;
+    } catch (const EFilterError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(message));
+    }
+    EXPECT_EQ(f.Filter(), QString::fromUtf8(matchAll));
+    EXPECT_EQ(f.Mode(), fmInclude);
+    ExpectVerdicts(f, {{"x.pdf", true}, {"anything", true}});
 }
 
 }  // namespace
@@ -150,19 +180,10 @@
     // count as broken too.
     for (const char* bad : {"[a-", "[", "*.txt|[abc", "[]", "[!]", "[z-a]*", "!x[|*.doc"}) {
         TTextFilter f(true);
-        f.SetMode(fmInclude);
-        // A working filter is set first, so that the checks below can tell a reset to "*" from a
+        // A working filter is set first, so that ExpectRefused can tell a reset to "*" from a
         // filter that was simply kept: "*.doc" would refuse "x.pdf".
         f.SetFilter(QStringLiteral("*.doc"));
-        try {
-            f.SetFilter(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EFilterError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Illegal mask!")) << bad;
-        }
-        EXPECT_EQ(f.Filter(), QStringLiteral("*")) << bad;
-        EXPECT_EQ(f.Mode(), fmInclude) << bad;
-        EXPECT_TRUE(f.MatchesFilter(QStringLiteral("x.pdf"))) << bad;
+        ExpectRefused(f, bad, "Illegal mask!", "*");
     }
 }
 
@@ -172,15 +193,12 @@
     f.SetMode(fmInclude);
     f.SetSeparator(QLatin1Char(';'));
     // With ";" as separator this is one item, meaning anything but the name "a|".
-    f.SetFilter(QStringLiteral("!a[|]"));
-    EXPECT_TRUE(f.MatchesFilter(QStringLiteral("zzz")));
-    EXPECT_FALSE(f.MatchesFilter(QStringLiteral("a|")));
+    ExpectCases(f, "!a[|]", {{"zzz", true}, {"a|", false}});
     // Now "!a[" is a broken item: it counts as no match, although negated.
     f.SetSeparator(QLatin1Char('|'));
     // The list now reads as "!a[" and "]". Changing the separator does not raise an error; the
     // broken first item just counts as no match, and "zzz" is not "]".
-    EXPECT_FALSE(f.MatchesFilter(QStringLiteral("zzz")));
-    EXPECT_TRUE(f.MatchesFilter(QStringLiteral("]")));
+    ExpectVerdicts(f, {{"zzz", false}, {"]", true}});
 }
 
 TEST(TextFilter, RegularExpressions)
@@ -220,16 +238,7 @@
     for (const char* bad : {"(", "[a-", "*.txt", "a{2,1}", "(?<n>x)(?<n>y)"}) {
         TTextFilter f(false);
         f.SetRegular(true);
-        f.SetMode(fmInclude);
-        try {
-            f.SetFilter(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const EFilterError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Illegal regular expression!")) << bad;
-        }
-        EXPECT_EQ(f.Filter(), QStringLiteral(".")) << bad;
-        EXPECT_EQ(f.Mode(), fmInclude);
-        EXPECT_TRUE(f.MatchesFilter(QStringLiteral("anything"))) << bad;
+        ExpectRefused(f, bad, "Illegal regular expression!", ".");
     }
 }
 
@@ -261,13 +270,10 @@
     copy.Assign(source);
     EXPECT_FALSE(copy.Regular());
     EXPECT_EQ(copy.Filter(), QStringLiteral("*.txt;!old*.*"));
-    // Excluded: what is a ".txt" or does not begin with "old".
-    EXPECT_FALSE(copy.MatchesFilter(QStringLiteral("new.txt")));
-    // Without a leading "+" one matching item is enough: "new.doc" is no ".txt" but satisfies
-    // "!old*", so it counts as a match and is excluded.
-    EXPECT_FALSE(copy.MatchesFilter(QStringLiteral("new.doc")));
-    // "old.doc" matches neither item, and exclude mode passes what does not match.
-    EXPECT_TRUE(copy.MatchesFilter(QStringLiteral("old.doc")));
+    // Excluded: what is a ".txt" or does not begin with "old". Without a leading "+" one matching
+    // item is enough: "new.doc" is no ".txt" but satisfies "!old*", so it counts as a match and is
+    // excluded. "old.doc" matches neither item, and exclude mode passes what does not match.
+    ExpectVerdicts(copy, {{"new.txt", false}, {"new.doc", false}, {"old.doc", true}});
 }
 
 TEST(TextFilter, ResetReturnsToPassingEverything)
